`align()` accepts an image only as a path or as an object with the buffer protocol. Image and tensor types from other Python libraries often lack that protocol, although numpy can read them through `__array__` or `__array_interface__`. They are refused with a TypeError, so callers must convert them by hand first.

Please accept objects whose type offers either of these as `reference` and `camera`, under the same rules as any other image array. If numpy cannot convert one, its own exception should reach the caller. The TypeError for unsupported arguments should mention both names. Paths and buffer objects must work as before.

`ImageArgument::take` sorts its argument into two groups today. Whatever `names_a_file` recognises becomes a path, and whatever passes `PyObject_CheckBuffer` goes to `take_array` with `path_` set to the role. Anything else falls through to the TypeError, which asks for a path or for an object with the buffer protocol. That test is narrower than what Python users mean by an image array, because many image and tensor classes export no buffer and describe their pixels through `__array__` or `__array_interface__` instead.

The pixels of such an object are perfectly usable, and the caller only has to wrap it in `numpy.asarray` before calling `align`. The module can make that call itself. It already relies on numpy at run time, since `numpy_image` imports it to build the crops that it returns, so the conversion adds no new dependency.

I put the new branch after the two existing ones. A path is still recognised first, and an object with a buffer is still read directly even if it also has `__array__`, as `numpy.ndarray` does. Only objects that end in the TypeError today can reach the new code, so the arguments that work now keep their route and pay for no extra call into numpy.

The test for the two names looks at the type of the object, not at the object itself, which is also how `names_a_file` looks for `__fspath__`. This matters when someone passes a class by mistake. The class `numpy.ndarray` has an `__array__` attribute, but its own type is `type`, which has none, so the class is still refused with the clear message. The cost is that an object carrying `__array_interface__` only as an instance attribute stays refused, which I accept for the sake of consistency.

I considered calling `numpy.asarray` on everything that is neither a path nor a buffer. That would be shorter, but numpy turns nearly any object into some array: a plain list becomes an array of integers, and None becomes an array of dtype object. Users would then get a complaint about element type or shape where the real mistake is the kind of argument. Asking for one of the two names keeps the present TypeError for those cases.

Take an object of some class `Picture` that has `__array_interface__`, no buffer, and 480 rows of 640 RGB pixels, passed as `camera`. Today `take` ends in the TypeError, which says that argument 'camera' must be a path or an image array, not `Picture`. With the new branch, `numpy.asarray` gives an array of shape (480, 640, 3), `path_` becomes "camera", and `take_array` receives the array as if the caller had passed it. By contrast, the list `[[0, 1], [2, 3]]` has neither name on its type, so it gets the TypeError before and after, with the wording extended to mention `__array__` and `__array_interface__`.

Ownership needs care, because the converted array is a temporary that the caller never holds. `ImageArgument` is documented to hold the buffer for as long as it lives, and a filled `Py_buffer` owns a reference to its exporter. I can therefore drop my own reference as soon as `take_array` returns, whether or not it succeeded. The array then lives until the buffer is released, and it in turn keeps alive any memory that it shares with the original object.

Passing the arguments to numpy has a small trap. `PyObject_CallMethod` with the format "O" unpacks a tuple into separate arguments, and a tuple subclass may well define `__array__`. I build the argument tuple explicitly with "(O)", so the object always arrives as a single argument. Importing numpy, looking up a function, calling it and releasing the references is then the same sequence that `numpy_image` needs for `frombuffer`, so both go through one helper, `call_numpy`. In `numpy_image` the bytearray is handed to the tuple with "N", and the resulting array keeps it alive as it does now.

Failures in the conversion should not be disguised. If `__array__` raises, for example because a tensor lives in device memory, `call_numpy` returns null with that exception set, and `take` returns false without replacing it. The element type, the shape and `max_pixels` remain the business of `take_array`, which sees the converted array. An oversized object may thus be copied once by numpy before it is refused, but its pixels are probably in memory already, and there is no general way to ask such an object for its size beforehand.

Tests should pass a small class with only `__array__` and another with only `__array_interface__`, and compare the results with those for the equivalent ndarray. They should also check that a converted float64 array is refused like a plain one, that an exception raised inside `__array__` reaches the caller unchanged, and that a list and the class `numpy.ndarray` still give the TypeError. A case in which the caller keeps no reference to the object would guard the lifetime of the buffer. The returned crops deserve a check that they are still writable (H, W, 3) arrays, since `numpy_image` now calls numpy through the helper.

@@ -15,6 +15,14 @@
 bool names_a_file(PyObject* object) {
     return PyUnicode_Check(object) || PyBytes_Check(object) ||
            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+}
+
+// Image and tensor types of other libraries often export no buffer, but
+// have one of the two names through which numpy makes an array of them.
+bool converts_to_array(PyObject* object) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    return PyObject_HasAttrString(type, "__array__") ||
+           PyObject_HasAttrString(type, "__array_interface__");
 }
 
 // "B", with or without a byte-order prefix, is the buffer format of uint8.
@@ -107,6 +115,20 @@
     if (channels == 1) return cv::COLOR_GRAY2BGR;
     if (channels == 4) return rgb ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR;
     return rgb ? cv::COLOR_RGB2BGR : -1;
+}
+
+// What numpy's `function` returns for the tuple `args`, whose reference is
+// taken over; null with a Python exception set when a step fails, making
+// the tuple included.
+PyObject* call_numpy(const char* function, PyObject* args) {
+    if (args == nullptr) return nullptr;
+    PyObject* numpy = PyImport_ImportModule("numpy");
+    PyObject* callable = numpy == nullptr ? nullptr : PyObject_GetAttrString(numpy, function);
+    Py_XDECREF(numpy);
+    PyObject* result = callable == nullptr ? nullptr : PyObject_CallObject(callable, args);
+    Py_XDECREF(callable);
+    Py_DECREF(args);
+    return result;
 }
 
 // A bytearray holding the pixels of an 8-bit BGR image in `order`: numpy
@@ -153,9 +175,21 @@
         path_ = role;
         return take_array(object, role, max_pixels);
     }
+    if (converts_to_array(object)) {
+        // In parentheses, a tuple with __array__ stays one argument.
+        PyObject* array = call_numpy("asarray", Py_BuildValue("(O)", object));
+        if (array == nullptr) return false;
+        path_ = role;
+        // The held buffer keeps the array alive, and with it any memory the
+        // array shares with `object`.
+        const bool taken = take_array(array, role, max_pixels);
+        Py_DECREF(array);
+        return taken;
+    }
     PyErr_Format(PyExc_TypeError,
                  "align() argument '%s' must be a path (str, bytes or os.PathLike) or an image "
-                 "array (numpy.ndarray or another object with the buffer protocol), not %.100s",
+                 "array (numpy.ndarray or another object with the buffer protocol, __array__ or "
+                 "__array_interface__), not %.100s",
                  role, type_name(object).c_str());
     return false;
 }
@@ -200,10 +234,9 @@
 PyObject* numpy_image(const cv::Mat& bgr, Channels order) {
     if (bgr.empty()) Py_RETURN_NONE;
     PyObject* storage = pixel_storage(bgr, order);
-    PyObject* numpy = storage == nullptr ? nullptr : PyImport_ImportModule("numpy");
-    PyObject* flat = numpy == nullptr ? nullptr : PyObject_CallMethod(numpy, "frombuffer", "Os", storage, "uint8");
-    Py_XDECREF(numpy);
-    Py_XDECREF(storage);
+    if (storage == nullptr) return nullptr;
+    // "N" hands the storage over to the tuple; the array then keeps it alive.
+    PyObject* flat = call_numpy("frombuffer", Py_BuildValue("(Ns)", storage, "uint8"));
     if (flat == nullptr) return nullptr;
     PyObject* image = PyObject_CallMethod(flat, "reshape", "(iii)", bgr.rows, bgr.cols, 3);
     Py_DECREF(flat);
